When a check on the installation of a language profile fails, the test output often does not say what was wrong. The order test reports that the convert button's state came too early, but not which captions, labels, listed files or program-wide texts were still missing. The installation test compares seven labels without naming the one that differs, and it compares three program-wide texts in a form whose values the output probably cannot show. Make these failures name the part concerned, with its present and its expected text. What passes or fails must stay the same.

The order test relies on InstallWatcher, which looks at the converter window at the moment the convert button's enabled state changes. At that moment it calls RestInPlace, which inspects seven labels, two button captions, the file list and two texts in Module1, and condenses everything into one bool. The test then verifies that bool with a fixed sentence. Whoever reads a failure learns that something was late, but not what.

The information exists at the right moment and is thrown away. RestInPlace returns false at the first label that differs, and its final expression joins five further comparisons with &&. By the time the test function reports the failure, the installation has probably finished and the window shows its final texts, so inspecting it then would be too late. The details have to be collected inside the event filter.

I therefore let the watcher keep a list of descriptions in place of the bool. NotInPlace returns one entry for each part that differs, and an empty list means that the rest of the profile is there. The test verifies that the list is empty and appends its entries to the existing sentence. The condition for passing is the same as before, only expressed through the list.

Each entry comes from a small helper, Mismatch, which takes a name, the text shown and the text wanted. It returns an empty string when the two texts are equal, and otherwise a phrase such as: Command2 is "Back", not "Fin". It fills its three placeholders with one call of the three-argument arg, because chained calls could replace a percent sign and digit that happens to stand inside a caption.

Take a convert button enabled while Command2 still reads "Back" and the profile wants "Fin", with everything else in place. Today RestInPlace returns false and the output says that the convert button's state was set before the rest of the profile. With the list, the same sentence is followed by a colon and the phrase about Command2, so the reader knows which assignment comes too late.

If Label3 and Command2 are both late, the present function leaves at Label3 and never looks at Command2. The new one continues through all parts and reports both, separated by a semicolon. That matters for an ordering mistake, because whether one part or everything is missing tells the reader whether a single assignment has moved or the enabled state has moved to the front.

The labels need the same treatment in the installation test. Its loop calls QCOMPARE on each label's text, and a failure there shows two texts and a line number shared by all seven passes. If the third label holds "x" where the profile has "y", nothing in the comparison mentions Label3. I move the loop into LabelMismatches, which both the watcher and this test use, and the output then reads: Label3 is "x", not "y".

Sharing that function also removes a duplicated loop, since both places build the label names and look up the controls in the same way. I let the loop run over the size of LabelTexts, which the profile declares as an array of seven, so the same seven labels are compared. A failing installation test now lists all wrong labels at once, where QCOMPARE leaves the test function at the first.

The second gap in the installation test is the comparison of LogTextAfter, CountMessage and DriveMessage as std::string. QCOMPARE can only print values of types it knows how to turn into text, and std::string is probably not among them, so a failure would state that the values differ without showing either. The two comparisons just above already go through QByteArray::fromStdString, and I follow that form for the remaining three.

I keep those comparisons in bytes and do not decode them, because the single-byte encoding is part of what this test pins down. The comment that follows them says that the French drive message's "ê" is the byte 0xEA. If the message were installed as UTF-8, that letter would be the two bytes C3 AA, and a comparison of byte arrays still fails and can show the difference. The checks on those bytes stay as they are.

In the watcher the purpose is a readable phrase, so there I decode the Module1 texts with Cp1252ToUtf8 before passing them to Mismatch. This does not weaken the check: the encoding functions are documented to undo each other on every Windows-1252 text, so different byte strings decode to different texts. The wanted text still passes through Utf8ToCp1252 first, which means that a character the code page lacks is treated as it is today.

The file list is compared through its entries joined with a comma and a blank. Joining could in principle make two different lists look alike, but only if a file name contained that separator, and the names the test program writes for this purpose probably do not. If File1 still lists a.deu where the profile's pattern asks for a.fra, the phrase names both, which points directly at the pattern.

One detail of the bool deserves care: it starts as false, so an event that never arrives does not count as success. An empty list would reverse that. I therefore start NotInPlaceAtEnable with one entry saying that the enabled state never changed, and the event replaces it. The test compares the recorded events before it reaches this check, so the entry is a safeguard for other uses of the watcher.

I considered calling QCOMPARE or QVERIFY inside the event filter, but those macros return from the surrounding function without a value, and eventFilter has to return a bool. Logging with qDebug would print on successful runs too and separate the details from the failure they explain. No new test case is needed, since the existing rows for each language already exercise these paths. What should be confirmed is that they still pass, and that a deliberately wrong label text produces a message with its name.

@@ -145,10 +145,37 @@
     return texts;
 }
 
+// How the part named WHAT differs, for a failure's message: its text SHOWN and the text
+// WANTED; empty where the two are the same.
+QString Mismatch(const QString& what, const QString& shown, const QString& wanted) {
+    if (shown == wanted) {
+        return QString();
+    }
+    return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, shown, wanted);
+}
+
+// The converter window's labels that do not read as PROFILE has them, each as Mismatch words
+// it; empty when all do.
+QStringList LabelMismatches(const LanguageProfile& profile) {
+    QStringList mismatches;
+    for (std::size_t i = 0; i < profile.LabelTexts.size(); ++i) {
+        const QString label = QStringLiteral("Label%1").arg(i + 1);
+        mismatches << Mismatch(label, Program::ConverterControl<QLabel>(qPrintable(label)).text(),
+                               Utf8Text(profile.LabelTexts[i]));
+    }
+    mismatches.removeAll(QString());
+    return mismatches;
+}
+
+// A program-wide text, Windows-1252, as a failure's message shows it.
+QString Cp1252Text(const std::string& cp1252) {
+    return Utf8Text(Cp1252ToUtf8(cp1252));
+}
+
 // Records, in order, the events by which a profile installation can be watched from
 // outside: the start window hidden, the converter window shown, its caption set to TITLE,
-// and the convert button's enabled state changed. At the last one it also notes whether
-// everything else of the profile was already in place.
+// and the convert button's enabled state changed. At the last one it also notes what else of
+// the profile was not yet in place.
 class InstallWatcher : public QObject {
 public:
     InstallWatcher(Program& program, const LanguageProfile& profile)
@@ -158,7 +185,9 @@
     ~InstallWatcher() override { qApp->removeEventFilter(this); }
 
     QStringList Events;
-    bool RestInPlaceAtEnable = false;
+    // What NotInPlace found when the enabled state changed. Not empty before that, so that a
+    // change that never comes does not pass for a profile in place.
+    QStringList NotInPlaceAtEnable{"the enabled state never changed"};
     bool StartHiddenAtShow = false;
 
 protected:
@@ -176,27 +205,30 @@
         } else if (name == QLatin1String("Command1") && event->type() == QEvent::EnabledChange &&
                    object->parent() == Program::Converter()) {
             Events << "Command1 enabled state";
-            RestInPlaceAtEnable = RestInPlace();
+            NotInPlaceAtEnable = NotInPlace();
         }
         return false;
     }
 
 private:
-    bool RestInPlace() const {
+    // The parts of the profile that are not in place now, each as Mismatch words it; empty
+    // when all are.
+    QStringList NotInPlace() const {
         const Module1& m = m_program.Module;
-        for (std::size_t i = 0; i < 7; ++i) {
-            const QString label = QStringLiteral("Label%1").arg(i + 1);
-            if (Program::ConverterControl<QLabel>(qPrintable(label)).text() !=
-                Utf8Text(m_profile.LabelTexts[i])) {
-                return false;
-            }
-        }
-        return Program::ConverterControl("Command1").text() == Utf8Text(m_profile.ConvertCaption) &&
-               Program::ConverterControl("Command2").text() == Utf8Text(m_profile.BackCaption) &&
-               Entries(Program::ConverterControl<FileListBox>("File1")) ==
-                   Program::Matching(m_profile) &&
-               m.LogBaseName == Utf8ToCp1252(m_profile.LogBaseName) &&
-               m.DriveMessage == Utf8ToCp1252(m_profile.DriveMessage);
+        QStringList parts = LabelMismatches(m_profile);
+        parts << Mismatch("Command1", Program::ConverterControl("Command1").text(),
+                          Utf8Text(m_profile.ConvertCaption));
+        parts << Mismatch("Command2", Program::ConverterControl("Command2").text(),
+                          Utf8Text(m_profile.BackCaption));
+        parts << Mismatch("File1",
+                          Entries(Program::ConverterControl<FileListBox>("File1")).join(", "),
+                          Program::Matching(m_profile).join(", "));
+        parts << Mismatch("LogBaseName", Cp1252Text(m.LogBaseName),
+                          Cp1252Text(Utf8ToCp1252(m_profile.LogBaseName)));
+        parts << Mismatch("DriveMessage", Cp1252Text(m.DriveMessage),
+                          Cp1252Text(Utf8ToCp1252(m_profile.DriveMessage)));
+        parts.removeAll(QString());
+        return parts;
     }
 
     Program& m_program;
@@ -449,19 +481,19 @@
     QCOMPARE(form->windowTitle(), caption);
     QCOMPARE(p.ConverterControl("Command1").text(), Utf8Text(profile.ConvertCaption));
     QCOMPARE(p.ConverterControl("Command2").text(), Utf8Text(profile.BackCaption));
-    for (std::size_t i = 0; i < 7; ++i) {
-        const QString label = QStringLiteral("Label%1").arg(i + 1);
-        QCOMPARE(p.ConverterControl<QLabel>(qPrintable(label)).text(),
-                 Utf8Text(profile.LabelTexts[i]));
-    }
+    const QStringList wrongLabels = LabelMismatches(profile);
+    QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels.join("; ")));
     QCOMPARE(Entries(p.ConverterControl<FileListBox>("File1")), listed);
     QCOMPARE(p.ConverterControl("Command1").isEnabled(), enabled);
 
     QCOMPARE(QByteArray::fromStdString(p.Module.LogBaseName), logBaseName);
     QCOMPARE(QByteArray::fromStdString(p.Module.LogTextBefore), logTextBefore);
-    QCOMPARE(p.Module.LogTextAfter, Utf8ToCp1252(profile.LogTextAfter));
-    QCOMPARE(p.Module.CountMessage, Utf8ToCp1252(profile.CountMessage));
-    QCOMPARE(p.Module.DriveMessage, Utf8ToCp1252(profile.DriveMessage));
+    QCOMPARE(QByteArray::fromStdString(p.Module.LogTextAfter),
+             QByteArray::fromStdString(Utf8ToCp1252(profile.LogTextAfter)));
+    QCOMPARE(QByteArray::fromStdString(p.Module.CountMessage),
+             QByteArray::fromStdString(Utf8ToCp1252(profile.CountMessage)));
+    QCOMPARE(QByteArray::fromStdString(p.Module.DriveMessage),
+             QByteArray::fromStdString(Utf8ToCp1252(profile.DriveMessage)));
     // Single-byte text: the French drive message's "ê" is one byte, 0xEA.
     if (choice == French) {
         QVERIFY(p.Module.DriveMessage.find('\xEA') != std::string::npos);
@@ -564,8 +596,9 @@
     QCOMPARE(watcher.Events, expected);
     QVERIFY(watcher.StartHiddenAtShow);
     if (expected.contains("Command1 enabled state")) {
-        QVERIFY2(watcher.RestInPlaceAtEnable,
-                 "the convert button's state was set before the rest of the profile");
+        QVERIFY2(watcher.NotInPlaceAtEnable.isEmpty(),
+                 qPrintable("the convert button's state was set before the rest of the profile: " +
+                            watcher.NotInPlaceAtEnable.join("; ")));
     }
 }
 
